The line command fuzz target runs one command on a fresh editor session, then checks one undo and one redo. Several commands in a row, each starting from the text and selection the previous one left, are never exercised, and neither is an undo stack holding more than one of these steps. An input should be able to run up to four commands in one session. The present checks should hold after each command that changes something, and undo and redo should pass through every intermediate text. Inputs whose first byte is below 11 must keep their present meaning.

The target takes its command from the first byte modulo 11, reads an anchor and a caret, and decodes the rest as text. It computes the edit, builds a `FakeEditorSession`, applies the edit with `ApplyTextEdit`, compares the result with the expected text, and then does one `Undo` and one `Redo`. The session is always new when the command reaches it. Each run therefore sees an undo stack with a single step made by a line command, and changed-line marks that no earlier command has touched.

That leaves out the way these commands are used in practice, where somebody duplicates a line, moves it and then sorts. `EditHistory` stores only the changed part of the text and of the marks for each step, so a later step is valid only if the earlier ones were recorded at the right offsets. A wrong offset or a merged step can stay hidden while there is just one step to take back. I want the second and later commands to start from the document and the selection that the editor really holds.

I split the work in two. `ApplyCommand` takes a session and a command, reads the text and the selection back from the editor, and keeps the existing checks on the edit and on the edited text. The entry point decodes the input, sets the first selection and drives the sequence. Wrapping the present body in a loop would also work, but it would mix input decoding with the checks on a single step. Reading the selection through `ToIndex` is better than carrying `selectionAfter` forward, because the next command then sees what the component holds after the conversion to byte positions. The function is declared before the entry point and defined after it, which leaves the existing checks where they are.

The number of further commands comes from the part of the first byte that the modulo discards: `first / 11 % 4`, so zero to three. Their bytes come directly after the first one. A first byte from 0 to 10 gives zero further commands, so such inputs decode exactly as before, and so does 44, because 44 / 11 is 4 and 4 % 4 is 0. A first byte of 11 now takes one more command byte, so existing inputs of that kind get a different selection and text. I accept that, since they remain valid inputs. If the input ends early, `Take` returns fewer bytes and the sequence is simply shorter.

Take the bytes 0B 01 00 00 00 00 61. Today 0B selects `DuplicateLines`, the anchor is 1, the caret is 0, and the text is a NUL followed by "a". One edit is made, undone and redone. With the new decoding, 0B selects `DuplicateLines` with one further command, 01 is `DeleteLines`, both selection ends are 0, and the text is "a". The duplicate probably gives two lines and the delete brings it back to one, so two undos have to pass through the two-line text before reaching "a" again. With 00 as the first byte, the old and the new decoding agree.

A command that returns no edit ends the run today. In a sequence it has to be skipped instead, so that a later command still gets its turn, and it must not count as an undo step. I keep the texts in `states`, starting with the encoded input and growing only when `ApplyCommand` returns true. If no command applies, both the undo loop and the redo loop are empty. The session is now built even for such inputs, including an empty text, which its constructor accepts by default.

The checks should pin down that one undo belongs to each applied command, and that undo and redo each land on the exact bytes of every intermediate state. The byte comparison with `Utf16ToUtf8(after)` moves to just after each edit. The redo loop then compares with those same bytes, so nothing is loosened. Four steps are far below `kMaxUndoEntries`, which is 128. The 16 MiB limit on undo text would matter only for inputs much larger than a fuzzer normally produces.

@@ -1,5 +1,6 @@
-// Line commands applied through the edit history on the in-memory editor:
-// only the replaced block changes, and one undo brings the text back.
+// Up to four line commands in a row, applied through the edit history on the
+// in-memory editor: each changes only its replaced block, and undo and redo
+// pass through the same texts, one step per command.
 #include "fuzz_text.h"
 
 #include "editor/edit_history.h"
@@ -19,19 +20,55 @@
     return index;
 }
 
+// Runs command on the session's text and selection and checks the result;
+// false when the command has nothing to do.
+bool ApplyCommand(testing::FakeEditorSession& session, LineCommand command);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const auto command = static_cast<LineCommand>(input.Byte() % 11);
+    // A first byte below 11 is a single command; larger ones can announce up
+    // to three more, one byte each.
+    const std::uint8_t first = input.Byte();
+    std::string commands(1, static_cast<char>(first));
+    commands.append(input.Take(first / 11 % 4));
     const std::size_t anchor = input.Word();
     const std::size_t caret = input.Word();
     // The editor holds UTF-8, so the text is what survives a trip through it.
     const std::u16string text = fuzz::TakeText(input, false);
-    const Selection selection {OnCharacter(text, anchor), OnCharacter(text, caret)};
+
+    // The document at the start and after each command that changed it.
+    std::vector<std::string> states {Utf16ToUtf8(text)};
+    testing::FakeEditorSession session(states.front());
+    session.editor.SetSelection(ToBytePosition(session.adapter, session.editor, OnCharacter(text, anchor)),
+                                ToBytePosition(session.adapter, session.editor, OnCharacter(text, caret)));
+    for (const char byte : commands) {
+        const auto command = static_cast<LineCommand>(static_cast<std::uint8_t>(byte) % 11);
+        if (ApplyCommand(session, command)) states.push_back(session.Bytes());
+    }
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        FUZZ_CHECK(Undo(session.Context()));
+        FUZZ_CHECK(session.Bytes() == states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        FUZZ_CHECK(Redo(session.Context()));
+        FUZZ_CHECK(session.Bytes() == states[i]);
+    }
+    return 0;
+}
+
+namespace {
+
+bool ApplyCommand(testing::FakeEditorSession& session, LineCommand command) {
+    const std::u16string text = Utf8ToUtf16Lenient(session.Bytes());
+    const EditorSelection current = session.editor.GetSelection();
+    const Selection selection {ToIndex(session.adapter, session.editor, current.anchor),
+                               ToIndex(session.adapter, session.editor, current.caret)};
 
     const std::optional<TextEdit> edit = RunLineCommand(command, text, selection);
-    if (!edit) return 0;
+    if (!edit) return false;
     const TextRange replaced = edit->replaced;
     FUZZ_CHECK(replaced.start <= replaced.end && replaced.end <= text.size());
     const std::u16string after =
@@ -39,12 +76,7 @@
     FUZZ_CHECK(after != text);
     FUZZ_CHECK(edit->selectionAfter.anchor <= after.size() && edit->selectionAfter.caret <= after.size());
 
-    const std::string before = Utf16ToUtf8(text);
-    testing::FakeEditorSession session(before);
-    const EditContext context = session.Context();
-    session.editor.SetSelection(ToBytePosition(session.adapter, session.editor, selection.anchor),
-                                ToBytePosition(session.adapter, session.editor, selection.caret));
-    ApplyTextEdit(context, *edit, MarksByLineMatching(command));
+    ApplyTextEdit(session.Context(), *edit, MarksByLineMatching(command));
 
     const std::u16string edited = Utf8ToUtf16Lenient(session.Bytes());
     FUZZ_CHECK(edited == after);
@@ -57,9 +89,8 @@
                std::u16string_view(text).substr(replaced.end));
     FUZZ_CHECK(session.history.marks.size() == session.editor.LineCount());
 
-    FUZZ_CHECK(Undo(context));
-    FUZZ_CHECK(session.Bytes() == before);
-    FUZZ_CHECK(Redo(context));
     FUZZ_CHECK(session.Bytes() == Utf16ToUtf8(after));
-    return 0;
+    return true;
 }
+
+}  // namespace
